The audio tests judge a rendered WAV only as a whole: its length and one average level per channel. That cannot show when something was heard. In the mixing test nothing confirms that the one-shot is audible over the looping clip, because only the length of the rendering is measured. Please let a test measure a chosen stretch of a rendering, and use that to check the level early and late in the plain playback test, the one-shot over the loop, a volume changed during playback, Stop with a one-shot still running, and deactivating the object.

Stat runs sox over one channel of a file and reads two figures from its report, the length and the RMS amplitude. The command is the file, `-n remix` with the channel number, and `stat`, so both figures always describe the file from its first sample to its last. For a generated tone that is the right measure, because the tone has one level throughout. For a rendering it is an average over everything that happened while the frames ran.

The mixing test shows the consequence most clearly. It renders 45 frames of a looping clip with a one-shot on top, and after the engine shuts down it checks that the file lasts 45.0 / 30.0 seconds. A rendering in which the one-shot never reaches the output has the same length and passes. The test's name says that one-shots mix over the clip, but the file is not asked about that.

The first test has a milder form of the same problem. It compares the RMS of the whole second with the clip's own and accepts a ratio from 0.19 to 0.21. Suppose the first half played at 0.25 and the second at 0.13. The mean of the squares, 0.0625 and 0.0169, is 0.0397, and its root is about 0.199, so the present check passes although neither half is at 0.2. Measured separately, the early stretch gives 0.25 and fails.

So what is needed is a measurement limited in time. I give Stat an optional third parameter, a SoxSpan with `from` and `to` in seconds. When it is present, the sox command gets a `trim` effect between `remix` and `stat`. For channel 1 and the span from 0.8 to 0.9, the effects become `remix 1 trim 0.800000 0.100000 stat`. The second number is a duration, because that is what `trim` takes there, while the tests read more easily with two points in time.

Without a span the command is the same text as today, so the calls that measure a whole file keep their meaning. I prefer an optional parameter to a second helper because the report is the same and so is its parsing. Reading the WAV samples directly in C++ would also work, but it would add a parser beside a tool that the fixture already relies on.

A span brings one new way to go wrong. If it reaches past the end of the file, sox has less to measure, and a stretch that is mostly missing says little about the sound. This matters most where silence is expected. Stat therefore checks that the measured length equals the requested one, within two samples at 44100 Hz. That also confirms, for the silent stretches, that the output went on rendering after the sound ended.

The spans stay away from the moments at which something changes. A gain change or a stop may be smoothed over a short time by OpenAL Soft, and the output may carry a small delay. A source also advances its time in Update, while the output renders in the presentation pass, so the last frame of an ending clip may be cut. I have not established which of these apply, so no span touches the final frame of a sound or the first frames after a change.

In the first test I add the spans 0.1 to 0.2 and 0.8 to 0.9 for both channels, with the same 5 percent allowance around 0.2. At 440 Hz a tenth of a second holds 44 whole cycles, so its RMS is directly comparable with that of the whole tone. The existing check on the full second stays, as does the one on the length.

For the mixing test, the loop and the one-shot are both 440 Hz tones at amplitude 0.25, and they start before the same first frame. Their waves should therefore line up and add, giving twice the level of the loop alone. From 0.05 to 0.15 s I expect a ratio of 2 to the loop's file, and from 0.3 to 1.4 s a ratio of 1. If the one-shot were lost, the first ratio would be 1 and the test would fail, whereas the length check alone would still pass.

AudioSource documents that its volume takes effect at once, and a new test can now listen for that. A clip of one second plays 15 frames at full volume, the volume drops to 0.25, and 15 more frames follow. The stretch from 0.1 to 0.4 s should have the clip's own level and the stretch from 0.6 to 0.9 s a quarter of it. One average over the file would mix the two values and say nothing about when the change came.

AudioSource also documents that Stop ends the clip while one-shots play on. The test for that plays a clip and a one-shot of 0.6 s with a volume scale of 0.5, and stops the clip after nine frames, which is 0.3 s. Both tones have the same amplitude, so the levels relative to that tone are 1.5 before the stop, 0.5 from 0.4 to 0.5 s, and silence from 0.7 to 0.9 s. The counters are checked too: one one-shot right after Stop and none at the end.

Deactivating the object is the opposite case, since it must stop the one-shots as well. Here the clip and the one-shot both last a full second, so neither can end by itself by the time the object is deactivated at half a second. The stretch from 0.1 to 0.4 s has both tones, and the stretch from 0.6 to 0.9 s must be silent. A one-shot that survived the deactivation would be measured at the level of one tone.

Silence needs a bound rather than a comparison with zero. One step of a 16-bit sample is about 0.00003 of full scale, and the conversion to 16 bits may leave noise of about that size. I take 0.001 as the limit. The quietest sound that these tests expect is a fifth of a tone with amplitude 0.5, whose RMS is about 0.071, so the limit cannot confuse the two.

The new tests follow the order that the rendering tests already use: the output lives in an inner scope, the engine shuts down inside it, and the file is read only afterwards, because the WAV is complete once the output closes. Levels are always compared with the generated file and not with a computed constant, so the amplitude of the tone cancels out. Beyond that, the only addition is the `<optional>` header for the new parameter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,15 @@
   double rms = 0;
 };
 
+// A stretch of a file, in seconds from the file's start.
+struct SoxSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// An RMS below this counts as silence; one step of a 16-bit sample is about 0.00003.
+constexpr double kSilentRms = 0.001;
+
 class AudioTest : public tilehaven::test::EngineTest {
  protected:
   void SetUp() override {
@@ -55,17 +65,23 @@
         std::to_string(amplitude));
     return std::make_shared<AudioClip>(name, format, tilehaven::test::ReadFile(file), tilehaven::AssetLifetime::Forever());
   }
-  // sox's figures of one channel of a file.
-  SoxStat Stat(const std::filesystem::path& file, int channel = 1) {
+  // sox's figures of one channel of a file: of all of it, or of `span` when given. Spans should
+  // keep a little away from the moments at which a sound starts, changes or ends.
+  SoxStat Stat(const std::filesystem::path& file, int channel = 1, std::optional<SoxSpan> span = std::nullopt) {
     // Channels count from 1. sox prints the stat report on standard error, so the text RunShell
     // returns has to include that stream.
-    std::string text = Sox(tilehaven::test::Quote(file.string()) + " -n remix " + std::to_string(channel) + " stat");
+    std::string effects = " -n remix " + std::to_string(channel);
+    if (span) effects += " trim " + std::to_string(span->from) + " " + std::to_string(span->to - span->from);
+    std::string text = Sox(tilehaven::test::Quote(file.string()) + effects + " stat");
     std::smatch length, rms;
     // The matches point into text, which therefore has to stay alive until the numbers are
     // converted. Without a match the submatch is empty and std::stod throws, ending the test.
     EXPECT_TRUE(std::regex_search(text, length, std::regex(R"(Length \(seconds\):\s+([0-9.]+))"))) << text;
     EXPECT_TRUE(std::regex_search(text, rms, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"))) << text;
-    return {std::stod(length[1]), std::stod(rms[1])};
+    SoxStat stat{std::stod(length[1]), std::stod(rms[1])};
+    // A span that reaches past the end of the file would measure less than the test asked for.
+    if (span) EXPECT_NEAR(stat.length, span->to - span->from, 2.0 / 44100) << "the span is not inside " << file;
+    return stat;
   }
   std::string Sox(const std::string& arguments) { return tilehaven::test::RunShell("sox " + arguments); }
 
@@ -95,6 +111,10 @@
     EXPECT_NEAR(played.rms / source.rms, 0.2, 0.2 * 0.05) << "channel " << channel;
     // The length may be off by one sample at 44100 Hz.
     EXPECT_NEAR(played.length, 30.0 / 30.0, 1.0 / 44100);
+    // The level holds early and late in the clip, not just on average.
+    for (SoxSpan span : {SoxSpan{0.1, 0.2}, SoxSpan{0.8, 0.9}}) {
+      EXPECT_NEAR(Stat(out, channel, span).rms / source.rms, 0.2, 0.2 * 0.05) << "channel " << channel << " from " << span.from;
+    }
   }
 }
 
@@ -122,6 +142,73 @@
     engine->Shutdown();
   }
   EXPECT_NEAR(Stat(out).length, 45.0 / 30.0, 1.0 / 44100);
+  // Both tones are the same sine and start together, so they add up to twice the loop's level
+  // until the one-shot ends at 0.2 s.
+  double alone = Stat(folder.path() / "loop.wav").rms;
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.05, 0.15}).rms / alone, 2.0, 2.0 * 0.05) << "the one-shot over the loop";
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.3, 1.4}).rms / alone, 1.0, 0.05) << "the loop alone";
+}
+
+TEST_F(AudioTest, AVolumeSetWhileTheClipPlaysIsHeardFromThenOn) {
+  std::shared_ptr<AudioClip> clip = Sine("tone", "wav", 1.0);
+  std::filesystem::path out = folder.path() / "turned_down.wav";
+  {
+    AudioOutput output(*engine, {AudioOutputKind::WavFile, out});
+    AudioSource& source = tilehaven::SceneObject::Create("speaker").AddComponent<AudioSource>();
+    source.clip = clip;
+    source.Play();
+    Frames(15);  // half a second at full volume
+    source.SetVolume(0.25f);
+    Frames(15);
+    engine->Shutdown();
+  }
+  double full = Stat(folder.path() / "tone.wav").rms;
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.1, 0.4}).rms / full, 1.0, 0.05);
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.6, 0.9}).rms / full, 0.25, 0.25 * 0.05);
+}
+
+TEST_F(AudioTest, StopEndsTheClipWhileItsOneShotPlaysOnToItsEnd) {
+  std::shared_ptr<AudioClip> clip = Sine("tone", "wav", 1.0);
+  std::shared_ptr<AudioClip> shot = Sine("shot", "wav", 0.6);
+  std::filesystem::path out = folder.path() / "stopped.wav";
+  {
+    AudioOutput output(*engine, {AudioOutputKind::WavFile, out});
+    AudioSource& source = tilehaven::SceneObject::Create("speaker").AddComponent<AudioSource>();
+    source.clip = clip;
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    Frames(9);  // 0.3 s, half of the one-shot
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    Frames(21);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    engine->Shutdown();
+  }
+  // Both tones have the same amplitude; the one-shot plays at half of it.
+  double full = Stat(folder.path() / "tone.wav").rms;
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.1, 0.2}).rms / full, 1.5, 1.5 * 0.05) << "both";
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.4, 0.5}).rms / full, 0.5, 0.5 * 0.05) << "the one-shot alone";
+  EXPECT_LT(Stat(out, 1, SoxSpan{0.7, 0.9}).rms, kSilentRms) << "neither";
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectSilencesTheClipAndItsOneShots) {
+  std::shared_ptr<AudioClip> clip = Sine("tone", "wav", 1.0, 0.25);
+  std::filesystem::path out = folder.path() / "deactivated.wav";
+  {
+    AudioOutput output(*engine, {AudioOutputKind::WavFile, out});
+    AudioSource& source = tilehaven::SceneObject::Create("speaker").AddComponent<AudioSource>();
+    source.clip = clip;
+    source.Play();
+    source.PlayOneShot(clip);
+    Frames(15);  // both have half a second left
+    source.sceneObject().SetActive(false);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    Frames(15);
+    engine->Shutdown();
+  }
+  EXPECT_NEAR(Stat(out, 1, SoxSpan{0.1, 0.4}).rms / Stat(folder.path() / "tone.wav").rms, 2.0, 2.0 * 0.05);
+  EXPECT_LT(Stat(out, 1, SoxSpan{0.6, 0.9}).rms, kSilentRms);
 }
 
 TEST_F(AudioTest, ChannelsOfOneNameShareTheRememberedVolume) {
